A Matroska file is reported as "video/webm" today, because the four bytes that open it are the same ones that open a WebM file and nothing after them is examined. The serving code trusts a recognised type, so an .mkv file goes out labelled as a format it is not, and a player that believes the label may refuse it.

A file whose header declares the "matroska" document type should be reported as "video/x-matroska". WebM files should still give "video/webm", and so should input that has the opening bytes but is too short to reveal its document type.

The cause is a single entry in kMagic. It maps 1A 45 DF A3 at offset 0 to "video/webm", but those four bytes are the identifier of an EBML header, and EBML is the container syntax that Matroska and WebM share. The signature proves that the file is EBML and says nothing about which of the two it is. The loop in sniff_type returns m.type as soon as the bytes match, so no later check gets a chance to correct the answer.

The mistake reaches clients. The code in serve.cpp returns the sniffed type whenever it is non-empty and not "text/plain", so a confident wrong answer beats whatever that code would otherwise choose, probably a type derived from the file name. An empty result would therefore do less harm than the wrong one, but the header holds enough to give the right one.

The distinguishing field is the DocType element, id 0x4282, whose content is the string "matroska" or "webm". I cannot express it as another Magic row, because a row needs a fixed offset. The elements before DocType may vary in number, and the header's own size field can take from one to eight bytes. Searching the first bytes for the text "matroska" would be shorter, but it could match text inside some other element. Walking the elements takes a little more code and looks only at the field that matters.

So the row leaves the table and a new function, sniff_ebml, takes over that signature. It needs a reader for EBML variable-length integers, where the leading zero bits of the first byte tell how many bytes follow. Element ids are conventionally written with the length marker included, while sizes are read without it, so the reader returns both forms. std::countl_zero gives the length directly, which brings in the <bit> header; std::span already requires C++20, so the language version is no obstacle. The call goes right after the kMagic loop, and the summary comment at the top of the file has to mention the new step.

Take a typical Matroska opening: 1A 45 DF A3 A3, then four elements of four bytes each such as 42 86 81 01, then 42 82 88 and the eight letters of "matroska". The present lines stop after the first four bytes and return "video/webm". With the new lines, the second A3 reads as a header size of 35, the four small elements are skipped, and id 0x4282 with size 8 yields "matroska", so the result is "video/x-matroska". The same layout with a header size byte of 9F and 42 82 84 followed by "webm" gives "video/webm" both before and after.

Incomplete input needs care, because the span may hold just the start of a file. If the Matroska example is cut after its first 24 bytes, DocType announces 8 bytes and none remain, so the walk stops and the answer is "video/webm", as it is now. The bare four-byte signature gives the same answer. I keep that fallback for any other document type too, since the aim is to separate Matroska and not to reclassify the rest.

Sizes come from the file and can be as large as 56 bits, so I compare each one with the bytes remaining before using it to advance, and never add it to an offset. That avoids overflow where std::size_t is 32 bits wide. Each pass consumes at least two bytes, an id and a size, so the loop ends. EBML also allows a string to be padded with zero bytes, so the document type is cut at the first zero before the comparison.

Tests should pin down the full Matroska header, the WebM counterpart, a Matroska header cut before its document type is complete, the bare signature, and a zero-padded "matroska". A header whose size field takes eight bytes is worth adding, because a fixed-offset approach would fail on it. An audio-only Matroska file also gets "video/x-matroska", since the document type does not tell the two apart. Whether other code keeps a list of known types that should include the new one still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Guesses a MIME type from a file's first bytes. sniff_type tries these checks in order and the
  * first match wins: the RIFF container forms, a BMP whose header-size field holds one of a fixed
- * set of values, the fixed-offset signatures of kMagic, an ISO media "ftyp" box, and finally
- * markup after an optional byte-order mark and white space. An empty view means nothing matched.
+ * set of values, the fixed-offset signatures of kMagic, an EBML header (Matroska or WebM), an ISO
+ * media "ftyp" box, and finally markup after an optional byte-order mark and white space. An empty
+ * view means nothing matched.
  * Every check first confirms that the span is long enough, so short or empty input falls through
  * to the empty result.
  */
 #include "content/sniff.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace rulmon::content {
@@ -49,7 +51,6 @@
     Magic{0, "7z\xBC\xAF\x27\x1C"sv, "application/x-7z-compressed"sv},
     Magic{0, "%PDF-"sv, "application/pdf"sv},
     Magic{0, "{\\rtf"sv, "application/rtf"sv},
-    Magic{0, "\x1A\x45\xDF\xA3"sv, "video/webm"sv},
     Magic{0, "OggS"sv, "audio/ogg"sv},
     Magic{0, "ID3"sv, "audio/mpeg"sv},
     Magic{0, "fLaC"sv, "audio/flac"sv},
@@ -95,6 +96,52 @@
   return {};
 }
 
+// An EBML variable-length integer. `raw` keeps the length marker, as element ids are written;
+// `value` drops it, as sizes are read. A length of 0 means malformed or cut short.
+struct Vint {
+  std::uint64_t raw = 0;
+  std::uint64_t value = 0;
+  std::size_t length = 0;
+};
+
+// Reads the integer at the front of `b`. The leading zero bits of its first byte count the bytes
+// that follow that one.
+Vint read_vint(Bytes b) {
+  if (b.empty() || b[0] == 0) return {};
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(b[0])) + 1;
+  if (b.size() < length) return {};
+  std::uint64_t raw = 0;
+  for (std::size_t i = 0; i < length; ++i) raw = (raw << 8) | b[i];
+  return {raw, raw ^ (std::uint64_t{1} << (7 * length)), length};
+}
+
+// Matroska and WebM open with the same EBML header id; the DocType element inside the header tells
+// them apart. Anything not declared as Matroska, or cut short before that, counts as WebM.
+std::string_view sniff_ebml(Bytes b) {
+  constexpr std::uint64_t kDocTypeId = 0x4282;
+  if (!starts_with(b, 0, "\x1A\x45\xDF\xA3")) return {};
+  b = b.subspan(4);
+  const Vint header = read_vint(b);
+  b = b.subspan(header.length);
+  if (header.value < b.size()) b = b.first(static_cast<std::size_t>(header.value));
+  while (!b.empty()) {
+    const Vint id = read_vint(b);
+    const Vint size = read_vint(b.subspan(id.length));
+    if (id.length == 0 || size.length == 0) break;
+    b = b.subspan(id.length + size.length);
+    if (size.value > b.size()) break;
+    const auto length = static_cast<std::size_t>(size.value);
+    if (id.raw == kDocTypeId) {
+      std::string_view doc_type(reinterpret_cast<const char*>(b.data()), length);
+      doc_type = doc_type.substr(0, doc_type.find('\0'));  // may be zero-padded
+      if (doc_type == "matroska") return "video/x-matroska";
+      break;
+    }
+    b = b.subspan(length);
+  }
+  return "video/webm";
+}
+
 // ISO base media files: a "ftyp" box naming the brand.
 std::string_view sniff_iso_media(Bytes b) {
   // The brand is bytes 8 to 11, so 12 bytes are needed. Any brand not listed counts as MP4 video:
@@ -131,6 +178,7 @@
   for (const auto& m : kMagic) {
     if (starts_with(b, m.offset, m.bytes)) return m.type;
   }
+  if (auto t = sniff_ebml(b); !t.empty()) return t;
   if (auto t = sniff_iso_media(b); !t.empty()) return t;
   return sniff_markup(b);
 }
